In `MainWindow`, the code that decides which parts of the screen to repaint is hard to follow. Signal handlers get their repaint requests from a helper that returns a function, which leads to calls like `schedule(Everything)()`. `render` then tests an integer by hand-written masking and keeps changing it to remember what the dashboard has already shown. Make both ends readable: each connection should state its request directly, and once `render` starts updating the pages, the requested parts should stay as requested. What is repainted, and when, must not change.

The parts of the window are bits that travel as an `int`. Signal connections ask for some of them, and `render` later decides from the same integer what to rebuild. Both ends work today. The problem is that neither says plainly what it does, so a reader has to evaluate expressions mentally to learn which signal repaints what.

On the requesting side, `schedule` is a lambda that takes a mask and returns a second lambda, which calls `scheduleRender` with that mask. In a `connect` call, `schedule(BusyPart)` looks like an immediate action, although it only builds a handler. The `Theme::changed` handler shows the cost best: it captures `schedule`, builds a closure with `schedule(Everything)` and calls it on the spot with a second pair of parentheses. All it needs is `scheduleRender(Everything)`.

I therefore drop the helper and write a small `[this]` lambda in each connection that used it. This repeats a few characters, but every connection then shows the signal, the receiver and the parts it schedules. The neighbouring `snapshotChanged` handler already calls `scheduleRender` directly, so the wiring ends up in one style. The receiver is still `this`, so the lifetime of the connections does not change, and each signal keeps the mask it has now. A table of signals and masks would be another way to remove the helper, but the signals come from three different objects, and the theme handler has a condition of its own, so a table would need exceptions from the start.

On the rendering side, `parts` has two jobs. It holds what was requested, and in the dashboard branch it is also scratch space. `ContentPart` is added when another page was current, or when `showBusy` returns false. `StatusPart` is removed when `showBusy` returns true, because the status line was shown with it. By the time the code reaches `if (parts & StatusPart)`, a clear bit may mean that nobody asked for the status line, or that it has already been drawn. The expression cannot tell a reader which of the two it is.

I split these jobs. Right after the scaffold becomes the current page, `render` stores the mask in a `const QFlags<Part>` named `due`, and everything below reads it through `testFlag`. `QFlags` is Qt's own type for combined enum values, and `const` makes the compiler reject any later attempt to use the set as scratch space. The dashboard branch gets two local booleans, `rebuild` and `statusShown`, for the facts it works out itself. Plain booleans for every part would also read well, but they would need one declaration per part, and the set already exists.

I keep the `int` in the signatures of `render` and `scheduleRender`, because those are declared in the header and this work stays inside the source file. The conversion therefore happens at one point. I write it as `= QFlag(parts)` on purpose: with parentheses, `due(QFlag(parts))` would be parsed as a function declaration. `testFlag` asks whether every bit of its argument is set, which for a single-bit part equals the present `&` test. It would differ for a combination, so the welcome page's test of three parts becomes three calls joined by `||`, since any one of them is enough there.

Take a mask of 20, which is `BusyPart` (16) plus `StatusPart` (4), with the dashboard already current. If `showBusy` returns true, the present code clears `StatusPart`, leaves 16, and calls neither `renderTags` nor `renderStatus`. With the new code, `rebuild` is false and `statusShown` is true, so the same two calls are skipped while `due` still holds 20. If `showBusy` returns false, the present mask becomes 22 and the page is rendered in full. In the new code `rebuild` turns true, with the same result.

Now take `TagsPart` alone, which is 8, while the welcome page is current and a snapshot is present. Today the mask becomes 10, so the dashboard renders in full and `renderTags` is not called. In the new code, `rebuild` starts out true because the current widget is not the dashboard, and the same branch runs. The order matters here: the current widget has to be compared before `setCurrentWidget(m_dashboard)`, otherwise the switch would go unnoticed. I keep the comparison first.

The sidebar condition also depends on short-circuiting. `m_sidebar->showBusy(busy)` changes the sidebar in place, so it may run only when `SidebarPart` is absent and `BusyPart` is present. The new condition keeps the same operators and operand order. Likewise, the dashboard's `showBusy` still runs only when no full content render is already decided.

Nothing visible should differ, so the existing window tests should hold as they are; they reach this code through `renderNow`. If I were to pin one thing down, it would be the busy change on a current dashboard, in both outcomes of `showBusy`, because that is where the old mask was rewritten. A second useful check is that a tag listing arriving alone leaves the other cards in place.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFlags>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -171,7 +172,6 @@
     // key presses in any child.
     QCoreApplication::instance()->installEventFilter(this);
     // Each change repaints only what shows it.
-    const auto schedule = [this](int parts) { return [this, parts] { scheduleRender(parts); }; };
     connect(m_controller, &AppController::snapshotChanged, this, [this] {
         // The tag list follows the rest of a snapshot: its arrival rebuilds its own card only.
         const auto& snapshot = m_controller->snapshot();
@@ -181,22 +181,24 @@
     });
     // An operation's start and end change the commands' state in place; what else it changed
     // comes with its own signal.
-    connect(m_controller, &AppController::busyChanged, this, schedule(BusyPart));
-    connect(m_controller, &AppController::statusChanged, this, schedule(StatusPart));
+    connect(m_controller, &AppController::busyChanged, this, [this] { scheduleRender(BusyPart); });
+    connect(m_controller, &AppController::statusChanged, this,
+            [this] { scheduleRender(StatusPart); });
     connect(m_controller, &AppController::errorLogChanged, this,
-            schedule(SidebarPart | StatusPart));
+            [this] { scheduleRender(SidebarPart | StatusPart); });
     connect(m_controller, &AppController::repositoriesChanged, this,
-            schedule(SidebarPart | ContentPart));
-    connect(m_controller, &AppController::preferencesChanged, this, schedule(Everything));
+            [this] { scheduleRender(SidebarPart | ContentPart); });
+    connect(m_controller, &AppController::preferencesChanged, this,
+            [this] { scheduleRender(Everything); });
     // The desktop's light/dark choice, followed while the theme is "system".
     connect(platform::SystemColourScheme::instance(), &platform::SystemColourScheme::changed, this,
-            schedule(Everything));
+            [this] { scheduleRender(Everything); });
     // Theme::changed may fire several times during a transition. Only the change whose colours
     // match the target for m_dark ends the settling and triggers one full render.
-    connect(Theme::instance(), &Theme::changed, this, [this, schedule] {
+    connect(Theme::instance(), &Theme::changed, this, [this] {
         if (m_themeSettling && Theme::colors() == ThemeColors::generate(Theme::seed, m_dark)) {
             m_themeSettling = false;
-            schedule(Everything)();
+            scheduleRender(Everything);
         }
     });
     connect(m_controller, &AppController::commitTextChanged, m_dashboard,
@@ -467,6 +469,9 @@
         return;
     }
     m_pages->setCurrentWidget(m_scaffold);
+    // The parts this render was asked for. They are only read from here on; what a page works out
+    // for itself is kept beside them.
+    const QFlags<Part> due = QFlag(parts);
     // The screen is rebuilt below; the control that had the keyboard focus gets it back.
     QWidget* focused = focusWidget();
     // Only focus inside the scaffold is remembered, as a key that can find the rebuilt control
@@ -485,11 +490,11 @@
     m_sidebar->setShowsBrand(!compact);
     placeSidebar(compact);
     const bool busy = m_controller->busy();
-    if ((parts & BusyPart) && busy)
+    if (due.testFlag(BusyPart) && busy)
         holdFocusWhileBusy(focused);
     // showBusy returning false means the sidebar cannot change its state in place and needs a full
     // rebuild.
-    if ((parts & SidebarPart) || ((parts & BusyPart) && !m_sidebar->showBusy(busy)))
+    if (due.testFlag(SidebarPart) || (due.testFlag(BusyPart) && !m_sidebar->showBusy(busy)))
         m_sidebar->render();
     if (placeWorkspace()) {
         // The workspace fills the window alone: no sidebar, no app bar.
@@ -498,31 +503,29 @@
         m_scrim->hide();
     } else if (m_controller->snapshot()) {
         // Switching to the dashboard from another page forces a full content render.
-        if (m_content->currentWidget() != m_dashboard)
-            parts |= ContentPart;
+        bool rebuild = due.testFlag(ContentPart) || m_content->currentWidget() != m_dashboard;
+        bool statusShown = false;
         m_content->setCurrentWidget(m_dashboard);
         // For a busy change alone, the dashboard first tries an in-place update. If that works the
         // status is covered too; if not, the whole content is rebuilt.
-        if ((parts & BusyPart) && !(parts & ContentPart)) {
-            if (m_dashboard->showBusy(busy))
-                parts &= ~StatusPart; // shown with it
-            else
-                parts |= ContentPart;
-        }
-        if (parts & ContentPart) {
+        if (due.testFlag(BusyPart) && !rebuild) {
+            statusShown = m_dashboard->showBusy(busy);
+            rebuild = !statusShown;
+        }
+        if (rebuild) {
             // The page takes its final width first, so that it is built once, for that width.
             if (layout())
                 layout()->activate();
             m_dashboard->render();
         } else {
-            if (parts & TagsPart)
+            if (due.testFlag(TagsPart))
                 m_dashboard->renderTags();
-            if (parts & StatusPart)
+            if (due.testFlag(StatusPart) && !statusShown)
                 m_dashboard->renderStatus();
         }
     } else {
         m_content->setCurrentWidget(m_welcome);
-        if (parts & (ContentPart | StatusPart | BusyPart))
+        if (due.testFlag(ContentPart) || due.testFlag(StatusPart) || due.testFlag(BusyPart))
             m_welcome->render();
     }
     QWidget* now = focusWidget();
